When the mottoes file fails to load and the user presses OK without adding a motto, the dialog saves an empty list. That list can replace the user's mottoes or hide the shipped ones. OK should then leave the file alone and still close normally.

OnOK calls mottoes::SaveMottoes with mottoes_ unconditionally, whatever happened when the dialog opened. LoadMottoes leaves the list unchanged when it cannot read the file, so after a failed load mottoes_ is most likely still empty, and OK writes a header and "<END>" with no motto between them. FileToRead prefers the user's copy in the data folder once one has been saved. If a readable file was only temporarily unavailable, its mottoes are therefore lost. If no file was found, the new empty copy takes precedence over a shipped file that is put back later.

Testing mottoes_.empty() before saving would be the shortest guard, but it is wrong: a user who deletes the last motto also ends with an empty vector, and that deletion has to reach the file. The language combo tells the two cases apart. It gains an entry when a motto in a new language is loaded or added, and it keeps that entry when mottoes are deleted. A count of 0 therefore means that the dialog has held no motto since it opened. A separate flag would need a new member in the class for something the combo already records.

Take a failed load followed directly by OK. Today SaveMottoes receives zero records and writes them; with the check, the combo count is 0 and SaveMottoes is not called. Now take a file with one "fr" motto that the user deletes. The vector is empty but the combo count is 1, so the empty list is saved as it is today. A motto added after a failed load also brings the count to 1, and the list is saved with it.

A file that loads correctly but holds no motto is no longer rewritten on OK either, which loses no motto. With nothing to save, message 210 cannot appear, and EndDialog(IDOK) still runs. A test should open the dialog with an unreadable or missing file, press OK, and check that the result is IDOK and that no file was written. A second test should delete every motto and check that the saved file holds none. The comment at the top says that OK saves the whole vector, so it has to mention the exception.

@@ -5,7 +5,9 @@
  * selected code, each item holding its record's index in mottoes_. Every change to mottoes_ is
  * followed by a rebuild of the list, because those indices go stale when the vector changes. OK
  * saves the whole vector, remembers the shown language in the profile and copies the chosen motto
- * out.
+ * out. The combo gains an entry for each new language of a loaded or added motto and loses none
+ * while the dialog is open, so an empty combo means that no motto was held since the opening, as
+ * after a failed load. OK then leaves the mottoes file alone.
  */
 #include "dialogs/qt/CDlgSelectionDevise.h"
 
@@ -248,10 +250,15 @@
     // The language is remembered only when one is shown.
     if (const std::string language = SelectedLanguage(); !language.empty())
         GetProfile().WriteString(kSection, kLanguageEntry, language);
-    // A failed save shows message 210 with the reason. The dialog still closes with IDOK after it,
-    // keeping the chosen motto.
-    if (std::string error; !mottoes::SaveMottoes(mottoes::FileToWrite(), mottoes_, &error))
-        GetServices().MessageBox(WithReason(GetTranslatedString(210), error), "", MB_YESNO | MB_ICONEXCLAMATION);
+    // With an empty combo no motto was loaded or added, and saving would put an empty list in place
+    // of a file that could not be read. mottoes_ being empty is not enough to tell: it is also empty
+    // once the user has deleted every motto, and that has to be saved.
+    if (Control<QComboBox>(kLanguageCombo)->count() > 0) {
+        // A failed save shows message 210 with the reason. The dialog still closes with IDOK after
+        // it, keeping the chosen motto.
+        if (std::string error; !mottoes::SaveMottoes(mottoes::FileToWrite(), mottoes_, &error))
+            GetServices().MessageBox(WithReason(GetTranslatedString(210), error), "", MB_YESNO | MB_ICONEXCLAMATION);
+    }
     EndDialog(IDOK);
 }
 
